When Sysdeck is started in a folder that cannot be entered, for example with a mistyped -C, and no display can be opened either, the error output names only the missing display. The folder failure is already known by then, yet it is dropped. The user arranges a virtual screen, starts again, and only then learns that the folder is wrong too.

A folder failure found before the toolkit starts should also be told when the toolkit finds no display. The exit status stays 1, and a start that does find a display keeps telling the folder failure as it does today.

The start folder is tried before the toolkit starts, through `enter_start_folder_making_nothing`, and the outcome sits in the local variable `entered`. A failure in it is not acted on there: the only branch that follows handles success, where the settings reading begins. The failure is told much later, by `end_start_up`, because the alert that shows it needs a running toolkit. That order is right when a display exists.

Without a display the later line is never reached. The toolkit calls `toolkit_failed`, which reports `no_display_line(reason)`, waits for the settings thread if there is one, and ends the process with `_exit(1)`. It receives nothing but the toolkit's reason, and it cannot reach a local variable of `start_program`. So a failure that the program already holds disappears with the process, and the user learns about two problems in two separate runs.

Take a start with `-C /x`, where `/x` does not exist and no display can be opened. Today `entered` holds a failure, no settings reading starts, and the error output gets one line, the one about the display. With the change the same start gives that line first and then a second one, `sysdeck: cannot work in the folder "/x" (named on the command line): No such file or directory`. The status is 1 in both cases. If `/x` exists and can be entered, the note is empty and the display line stands alone, as it does now.

The simplest alternative is to end the program as soon as the early attempt fails. I reject it because `end_start_up` shows an alert, and someone who starts Sysdeck from the desktop, with no terminal, depends on that alert. Writing the line to the error output at once and leaving the alert for later is no better: `end_start_up` writes the reason there as well, so a start with a display would print it twice. Telling it from `toolkit_failed` keeps it to one telling on each path.

`toolkit_failed` is passed as a plain function pointer, so it cannot capture anything. The settings being read already solve the same problem with a function-local static, and I follow that pattern with `start_folder_problem()`, which holds the described failure as a string, empty when nothing is known to be wrong. A small helper, `note_start_folder`, fills it from a result. Storing the finished line rather than the failure object means that both endings can use it without describing it again.

The early attempt may also give no result at all, when a per-user folder still has to be made. Then nothing is noted and nothing is made, so a missing display is told alone, which is correct because no attempt to enter has failed. Once the toolkit is up, the second attempt goes through the same helper, and the final check reads the note instead of `entered`. That check therefore covers a failure from either attempt, and `entered` can become const because it is no longer reassigned. A success stores an empty string, so the note always reflects the latest attempt.

The note has to be written before `set_toolkit_arguments` and the making of the application, since the failure callback can only run from there on. It sits directly after the early attempt, which satisfies that. In `toolkit_failed` I put the folder line after the display line, because the display is what ends the program and its line should stay first. The wait for the settings thread is unaffected: a failed folder never starts that thread.

A test should start the program with a platform that cannot be opened and a named folder that does not exist, then check for status 1 and both lines, with the display line first. A second case with an existing folder should find the display line only. A third, on an offscreen platform with the bad folder, should find the folder line exactly once, so that nobody later reports it early and again through the alert. A per-user start whose folder is not there yet should still leave nothing behind when no display is found.

@@ -14,6 +14,7 @@
 #include "core/console_output.h"
 #include "core/output_log.h"
 #include "core/program_options.h"
+#include "core/result.h"
 #include "core/settings_file.h"
 #include "core/settings_prefetch.h"
 #include "core/start_folder.h"
@@ -38,8 +39,25 @@
     return settings;
 }
 
+// Why the start folder could not be entered, as one line; empty while nothing is known to
+// be wrong with it. Kept here as well, since the toolkit's failure ends the process before
+// the alert that would tell it.
+std::string& start_folder_problem() {
+    static std::string problem;
+    return problem;
+}
+
+// Notes how an attempt to enter the start folder went, for whichever end tells it.
+void note_start_folder(
+    const sysdeck::Result<sysdeck::Done, sysdeck::StartFolderFailure>& entered) {
+    start_folder_problem() = entered.ok() ? std::string() : sysdeck::describe(entered.error());
+}
+
 [[noreturn]] void toolkit_failed(const std::string& reason) {
     sysdeck::report_failure(no_display_line(reason));
+    // A start folder already found unusable is told too: the user has both to mend, and
+    // nothing after this could tell it.
+    if (!start_folder_problem().empty()) sysdeck::report_failure(start_folder_problem());
     if (settings_read_early()) settings_read_early()->wait();
     // The toolkit is half made: end at once, running no exit handlers.
     _exit(1);
@@ -101,7 +119,11 @@
     // The folder the settings belong to is entered before the toolkit starts, so that they
     // are read while it does. A per-user folder that must first be made waits for the
     // toolkit, which may find no display, and then nothing has been made.
-    auto entered = sysdeck::enter_start_folder_making_nothing(options.start, options.directory);
+    // A failure is noted before the toolkit starts, so that it is told with or without a
+    // display.
+    const auto entered =
+        sysdeck::enter_start_folder_making_nothing(options.start, options.directory);
+    if (entered) note_start_folder(*entered);
     if (entered && entered->ok()) {
         share_one_heap();
         settings_read_early().emplace(sysdeck::kSettingsPath);
@@ -120,9 +142,10 @@
             sysdeck::report_failure(sysdeck::describe(logged.error()) +
                                     "; the output stays where it was");
     }
-    if (!entered) entered = sysdeck::enter_start_folder(options.start, options.directory);
-    // Told once the toolkit has started, since the alert needs it.
-    if (!entered->ok()) end_start_up(sysdeck::describe(entered->error()));
+    if (!entered) note_start_folder(sysdeck::enter_start_folder(options.start, options.directory));
+    // Told once the toolkit has started, since the alert needs it; when the toolkit finds
+    // no display, toolkit_failed has told it instead.
+    if (!start_folder_problem().empty()) end_start_up(start_folder_problem());
     ThisApp->Run();
     return 0;
 }
